The allocator tests for last-in-first-out reuse and for running out of units still pass if the allocator hands out the same memory twice. That would silently corrupt the PPMd model. Make these two tests fail when blocks overlap or when a block is handed out again while still in use.

The reuse test takes `a` and `b`, frees both and expects them back in reverse order, but it never checks that they are different blocks. Suppose both calls return the same address. `InsertNode` then links the node to itself, so both later `AllocUnits(2)` calls return that address, and both expectations hold. The exhaustion test has a similar hole: `EXPECT_GE(units.size(), (1u << 20) / kUnit - 1)` counts pointers, not distinct units. A list of 87380 pointers in which one address appears twice satisfies it, and the sort that follows does not reveal the duplicate.

For the reuse test I pin the layout. Class 2 holds 3 units, and fresh blocks come from `loUnit_` upwards, so `b` must equal `a + 3 * kUnit`, which is 36 bytes higher. With `a == b` the new assertion stops the test before anything is freed twice. Once both blocks are taken back, the list must be empty, so a third request must give a fresh block at `b + 3 * kUnit`. A node left on the list would show up there.

For the exhaustion test, a set would catch equal addresses but not units that overlap partially. The vector is sorted anyway, so `std::adjacent_find` with the condition `b < a + kUnit` covers both: addresses 0 and 0 are reported, as are 0 and 4, while 0 and 12 are accepted. I keep the count check, because spacing alone says nothing about how much memory is handed out.

Gluing can cause the same fault. If the two 1-unit blocks stayed on their list after being merged, the 2-unit result would still be correct, yet a later context would land inside it. Requesting a context right after the merged block is taken must therefore give `nullptr`, since everything else is in use. This relies on the slow allocation path finding no room in the text area, which is probably so, because the earlier loop already drains it down to less than one unit.

@@ -61,10 +61,15 @@
 TEST_F(PpmdAllocatorTest, FreedBlocksAreReusedLastInFirstOut) {
   uint8_t* a = alloc.AllocUnits(2);
   uint8_t* b = alloc.AllocUnits(2);
+  ASSERT_NE(a, nullptr);
+  // One block handed out twice would also pass the order checks below.
+  ASSERT_EQ(b, a + 3 * kUnit) << "fresh blocks lie side by side";
   alloc.FreeUnits(a, 3);
   alloc.FreeUnits(b, 3);
   EXPECT_EQ(alloc.AllocUnits(2), b);
   EXPECT_EQ(alloc.AllocUnits(2), a);
+  // Both blocks are in use again, so the next one comes from the untouched units.
+  EXPECT_EQ(alloc.AllocUnits(2), b + 3 * kUnit);
 }
 
 TEST_F(PpmdAllocatorTest, ShrinkGivesTheTailBackAsAFreeBlock) {
@@ -83,6 +88,11 @@
   EXPECT_GE(units.size(), (1u << 20) / kUnit - 1);
   EXPECT_EQ(alloc.AllocUnits(1), nullptr);
   std::sort(units.begin(), units.end());
+  // The count alone would also accept a unit handed out twice, so no two contexts may overlap.
+  const auto overlap =
+      std::adjacent_find(units.begin(), units.end(),
+                         [](const uint8_t* a, const uint8_t* b) { return b < a + kUnit; });
+  EXPECT_TRUE(overlap == units.end()) << "two contexts share memory";
   // Contexts take one unit each, so after sorting the middle entry's next unit is also a context;
   // freeing both leaves two adjacent 1-unit blocks to glue.
   uint8_t* first = units[units.size() / 2];
@@ -92,6 +102,8 @@
   alloc.FreeUnits(first, 1);
   alloc.ForceGlue();
   EXPECT_EQ(alloc.AllocUnits(1), first) << "two free neighbours make one 2-unit block";
+  // The glued units must have left the 1-unit list, or a context would land inside the block.
+  EXPECT_EQ(alloc.AllocContext(), nullptr) << "every unit is in use again";
 }
 
 TEST_F(PpmdAllocatorTest, TextAreaEndsWhereTheUnitsStart) {
